In the Asio example, a chain of short host tasks costs one full trip through the event loop per link, because the descriptor is waited for again after every single pass. Follow-up work that is already due should run within the same wake-up, without starving the loop's other handlers or continuing once the loop is stopped. People copy this integration, so its per-task overhead matters.

Today `watch` arms one `async_wait`, and its handler calls `sqm_host_run_pending` exactly once, with `nullptr` for the count, before arming the next wait. The header says that this call runs the tasks that are due now, so a task that those tasks post is probably left for the next call. The descriptor then stays readable, and the follow-up costs another registration with the reactor, another poll and another handler dispatch. Uploading tends to work in such chains: the header says, for instance, that the outcome of a request to an application's own HTTP service is reported by a later task.

The host already reports how many tasks it ran, and the present code throws that number away. I use it in a small helper, `runDue`, which calls the host again until a pass reports 0, a limit on the passes is reached or the loop is stopped, and only then does `watch` wait again. Polling the descriptor between passes would bring back a system call per link, so the count is the better signal. I also construct the `io_context` with a concurrency hint of 1. Asio then assumes that a single thread runs the loop and can queue handlers more cheaply, while posting from other threads stays safe. This relies on `main` being the only thread that runs the loop, which still has to be checked but is what an example without threads suggests.

Suppose that each task posts the next one and that a pass runs only what was due when it began. For a chain of five tasks, the present handler needs five wake-ups with one call each. The new one needs one wake-up with six calls, the sixth of which returns 0. The price shows with a lone task: it still takes one wake-up, but two calls instead of one. I accept that, because the extra call finds nothing to run, whereas each link saved in a chain avoids a whole trip through the reactor.

An unbounded drain would let a host that keeps posting work to itself block every other handler, so `roundsPerWake` limits a wake-up to 16 passes. A chain of 40 tasks then takes three wake-ups, with 16, 16 and 8 productive passes. Nothing is lost at the limit, since the descriptor remains readable and the next wait completes at once. The second guard is `loop.stopped()`. The delivery callback probably stops the loop, and today no further pass follows that. Without the check, the drain could run later tasks and perhaps a second delivery that replaces the outcome.

Error handling stays as it is: an error of the wait, or any status other than `SQM_OK`, ends the watching. `watch` needs the loop for the stop check, so its call in `main` passes `application.loop` too. A test should pin down that a self-posting chain finishes, that another handler on the loop gets its turn during a long chain, and that no pass follows the one in which the loop was stopped.

@@ -11,15 +11,29 @@
 
 namespace {
 
+/// How often the host is asked for work in one wake-up, at most; then the other handlers of the loop have their turn.
+constexpr int roundsPerWake = 16;
+
+/// Runs the tasks that are due, and those that they make due, without a wait between them. Ends early when a task has
+/// stopped the loop. False when the host has failed.
+bool runDue(const asio::io_context& loop, sqm_host* host) {
+  for (int round = 0; round < roundsPerWake; ++round) {
+    size_t ran = 0;
+    if (sqm_host_run_pending(host, &ran) != SQM_OK) return false;
+    if (ran == 0 || loop.stopped()) break;
+  }
+  return true;  // what is left keeps the descriptor readable
+}
+
 /// Runs what the host has to do whenever its descriptor is readable.
-void watch(asio::posix::stream_descriptor& wake, sqm_host* host) {
-  wake.async_wait(asio::posix::stream_descriptor::wait_read, [&wake, host](const asio::error_code& error) {
-    if (!error && sqm_host_run_pending(host, nullptr) == SQM_OK) watch(wake, host);
+void watch(const asio::io_context& loop, asio::posix::stream_descriptor& wake, sqm_host* host) {
+  wake.async_wait(asio::posix::stream_descriptor::wait_read, [&loop, &wake, host](const asio::error_code& error) {
+    if (!error && runDue(loop, host)) watch(loop, wake, host);
   });
 }
 
 struct Application {
-  asio::io_context loop;
+  asio::io_context loop{1};  // a single thread runs it, which makes its queue cheaper
   int outcome = SQM_DELIVERY_RETRY;
 };
 
@@ -60,7 +74,7 @@
   sqm_manager_set_device_type(manager, 1);  // Wi-Fi
 
   asio::posix::stream_descriptor wake(application.loop, sqm_host_wake_fd(host));
-  watch(wake, host);
+  watch(application.loop, wake, host);
   asio::post(application.loop, [manager] {
     record(manager);
     sqm_manager_upload(manager);
